The model list tests only cover a list that a queued /model command is waiting for. Add coverage for a list that no command waits for: it should still show its models and efforts, and it must not cost the user a queued message.

Each case of the model list table varies only the thread's current model and the expected efforts. The loop always stores pending::ListModels with the queue entry "q1" and always expects the queue to end up as just "q2". The entry is a std::optional in ListModels, so a request without a waiting command is a legitimate state, probably the one used when a session asks for its models on its own. Nothing in this table exercises it.

That leaves a real hole. An implementation that removed the first queued entry after every model list would satisfy all four present cases, because "q1" is both the entry the operation names and the one that goes. In a session where nobody typed /model, the same behaviour would silently discard a user's message. The check has to separate the entry named by the operation from an entry that merely happens to be queued.

I put the waiting entry and the expected queue into Case instead of writing a second test. The models reply, the session setup and the checks on available_models and available_efforts are exactly what the new case needs as well, so a separate test would repeat them. Spelling out both values in each row also makes the link between them readable: with "q1" the queue becomes "q2", and with std::nullopt it stays "q1", "q2". The new row uses the current model "m1", so it expects the efforts "low" and "high", as the first row does. A failure there then points to the missing command and not to the model matching.

The existing rows keep their expectations, now written as data. Two comments need to change, since the second field of ListModels no longer always names a command and the queue no longer always loses one. I leave out an agent error that answers a list without a waiting command: where its reason should be shown is a separate question, and these checks do not settle it.

@@ -111,28 +111,33 @@
     std::string name;
     json current_model;
     json efforts;
-  };
-  const std::vector<Case> cases = {
-      {"the resolved model matches first", "m1", {"low", "high"}},
-      {"by value", "m0", {"max"}},
-      {"no match", "m9", json::array()},
+    std::optional<std::string> waiting_entry;
+    std::vector<std::string> queue_after;
+  };
+  const std::vector<Case> cases = {
+      {"the resolved model matches first", "m1", {"low", "high"}, "q1", {"q2"}},
+      {"by value", "m0", {"max"}, "q1", {"q2"}},
+      {"no match", "m9", json::array(), "q1", {"q2"}},
       // A model the thread does not know matches no entry, not the first
       // one that lacks a resolved model.
-      {"unknown current model", nullptr, json::array()},
+      {"unknown current model", nullptr, json::array(), "q1", {"q2"}},
+      // A list that no command waits for is shown all the same, and the
+      // queue keeps its first entry although that is a /model command.
+      {"no waiting command", "m1", {"low", "high"}, std::nullopt, {"q1", "q2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session session = session_with("/model default");
     session.document["threads"]["main"]["model"] = c.current_model;
-    // The second field names the queued command that waits for this list.
-    session.pending_operations.emplace(5, pending::ListModels{std::nullopt, "q1"});
+    // The second field names the queued command that waits for this list, if one does.
+    session.pending_operations.emplace(5, pending::ListModels{std::nullopt, c.waiting_entry});
     auto handled = handle_agent_reply(session, 5, json{{"models", models}});
     ASSERT_TRUE(handled.ok()) << handled.error().display();
     // The list shows the values, so "default" appears as itself and not as the m1 it resolves to.
     EXPECT_EQ(session.document["available_models"], json({"m0", "default", "m1"}));
     EXPECT_EQ(session.document["available_efforts"], c.efforts);
-    // The /model command that waited for the list leaves the queue with it.
-    EXPECT_EQ(queue_ids(session), std::vector<std::string>{"q2"});
+    // Only a /model command that waited for the list leaves the queue with it.
+    EXPECT_EQ(queue_ids(session), c.queue_after);
   }
 
   struct Bad {
